BuildTableList decides what a code table's list looks like in several separate places. The fixed widths, the cells, the number of columns and the minimum width of the first MATPRIME column each have their own test on the table name. The used slots are also worked out twice, and the two results must agree. Changing the list of one table therefore means finding every such test. Describe each table's list once, and let widths, cells, column count and captions all follow from that description. Lists, captions, widths and TABELLA.TXT must come out exactly as they do today.

BuildTableList knows three tables by name, and that knowledge is scattered over the function. Before the loop, ACCISE and PRAZ get their fixWidth calls. Inside the loop, the same two names choose the cells. After the write, the names are tested again, negated, to decide whether the column count has to be raised, and MATPRIME gets its minimum of 20 in a test of its own.

Nothing ties these tests together. If someone adds a third numeric column to PRAZ, the cells change in the loop and the width has to change some ten lines above. If someone introduces another table with its own cells and forgets the negated condition after the write, that table gets its column count from the declared sizes, which have nothing to do with its cells.

The slot loop is the clearest case. For the other tables, the loop over records pushes STR1[0] and then each slot whose size is above 0. Further down, a second loop counts the same slots to obtain `used`. Both have to apply the same rule, because a difference would show up as a missing column or an extra one.

What I want is a single value that says what a table's list is made of, with everything else derived from it. A list is a sequence of columns, so the natural description is a vector with one element per column. Each element holds where the cell comes from, how it is formatted, and its width rule. LayoutOf builds that vector from the table name and the structure, and it becomes the one function where the three names are tested.

I considered one function per table that returns the cells, with the widths beside it. That would gather the code, but the column count would still be implicit in whatever the function pushes, so an empty table would again need a separate count. With one description per column the count is simply the size of the vector. A small class hierarchy would be more machinery than three kinds of cell deserve: a text from STR1, a date from REALI1 and a number from REALI1.

The number cells need care, because their parameters differ. ACCISE formats REALI1[1] with 3 and 5, while PRAZ formats with 0 and 0. So integerWidth and decimals belong to the column description and are passed to FormatNumber unchanged. PRAZ also shows REALI1[1] before REALI1[0]. That order looks like a slip but it is what the list shows today, so the layout keeps slot 1 ahead of slot 0, and a comment says so.

There are two width rules, and they must stay distinct. A fixed width, 11 for ACCISE and 12 for the PRAZ numbers, goes through fixWidth as it does now. The 20 of MATPRIME is only a lower bound, so a longer name still has to widen the column. In addRow, a column that is not fixed takes the larger of its current width and the length of the text. A column declared with width 20 therefore already behaves as the later std::max does, and I can declare it so instead of adjusting it after the write.

The ListFileWriter constructor already takes a vector of ListColumn, which has a caption and a width. BuildTableList does not use this today: it creates an empty writer and fills in captions at the end. If WriterFor declares all the columns up front, writer.columns() is complete when the loop ends, and the resize, the MATPRIME adjustment and the caption loop have no work left. The constructor drops columns past kListColumns, but a layout has at most ten entries, one per slot, so that limit is not reached here.

Take MATPRIME with sizes above 0 in slots 2 and 5, and no records. Today the writer ends with zero columns, `used` comes to 3, the resize gives three columns of width 0, and the first is then raised to 20. With the layout there are three text columns for slots 0, 2 and 5, declared with widths 20, 0 and 0. No row touches them, so the result is again 20, 0 and 0. If one record has a first text of 24 characters, both ways give 24 for that column.

Take PRAZ with one record whose STR1[0] is "Nord", REALI1[0] is 5 and REALI1[1] is 8. Today the cells are "Nord", then the text of 8, then the text of 5, and the widths are 4, 12 and 12. The new layout yields the same three cells in the same order. The first column starts at 0 and grows to 4, while the other two are fixed at 12. With no records PRAZ has three columns of widths 0, 12 and 12 in both cases, provided that fixWidth fills in the missing first column, as its declaration suggests.

Captions keep going by position. Today the last loop gives column k the k-th name and an empty text when there are fewer names. WriterFor does the same on the declared columns, where a missing name leaves the default empty caption. Surplus names are ignored, as before. A column that no entry fills still keeps its own caption, and I move that explanation along with the code. I still have to check that fixWidth leaves the caption of a declared column alone, because it now runs after the captions are set.

The file on disk is not affected. The cells passed to addRow are the same texts with the same rec.ID, and captions and widths probably never reach TABELLA.TXT, whose format is a text, a number line and tab lines. The rows shown are still read back from the written file, so I leave that step and its comment as they are. The movement picker uses ListFileWriter as well, but none of the writer's statements change, only one comment in addRow.

That comment matters because the MATPRIME minimum now rests on addRow never narrowing a column. The comment in the ListModel constructor also needs mending. It says that a column no row fills stays hidden, which is not quite right for a column with a width of its own, such as the ACCISE ones or the first MATPRIME one. The condition there is width above 0, and I keep it.

Since nothing should change for callers, tests should go through BuildTableList and pin the whole result. The useful cases are an empty and a filled table for ACCISE, PRAZ, MATPRIME and one ordinary table, checking column count, widths, captions and cells. The ordinary table should have a gap between its used slots. MATPRIME needs one name shorter than 20 characters and one longer. PRAZ needs two different numbers, so that swapping its slots would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the list file that carries a table's rows to the list window, and holds that
- * window's state. BuildTableList reads the table's structure and records and turns each record
- * into texts: date and rate for ACCISE, a name and two numbers for PRAZ, and the used string
- * fields for the other tables. It writes them through ListFileWriter and parses the file back with
- * ReadListFile. Column widths come from the writer and captions from the structure. ListModel then
- * keeps the rows, the shown columns, the selection and the chosen number.
+ * window's state. LayoutOf describes the columns of a table's list: date and rate for ACCISE, a
+ * name and two numbers for PRAZ, and the used string fields for the other tables. BuildTableList
+ * reads the table's structure and records and turns each record into texts by that layout. It
+ * writes them through ListFileWriter and parses the file back with ReadListFile. Column widths
+ * come from the layout and the writer, and captions from the structure. ListModel then keeps the
+ * rows, the shown columns, the selection and the chosen number.
  */
 #include "tables/list_file.h"
 
@@ -21,6 +22,21 @@
 
 namespace veltrano {
 namespace {
+
+// Where a cell's text comes from: a string of STR1, or a value of REALI1 written as a date or as
+// a number.
+enum class CellContent { Text, Date, Number };
+
+// One column of a code table's list. The layout of a table is the vector of its columns, first
+// column first; cells, widths and the number of columns all follow from it.
+struct LayoutColumn {
+    CellContent content = CellContent::Text;
+    std::size_t slot = 0;  // the index in STR1 or REALI1
+    int fixedWidth = 0;    // 0: the width follows the content
+    int leastWidth = 0;    // where a width that follows the content starts
+    int integerWidth = 0;  // for numbers, as FormatNumber takes them
+    int decimals = 0;
+};
 
 // A text on one line of the list file: control characters (a line break stored
 // in a table by another program) would split the entry, so they become blanks.
@@ -49,6 +65,92 @@
     return out;
 }
 
+LayoutColumn TextColumn(std::size_t slot) {
+    LayoutColumn column;
+    column.content = CellContent::Text;
+    column.slot = slot;
+    return column;
+}
+
+LayoutColumn DateColumn(std::size_t slot, int fixedWidth) {
+    LayoutColumn column;
+    column.content = CellContent::Date;
+    column.slot = slot;
+    column.fixedWidth = fixedWidth;
+    return column;
+}
+
+LayoutColumn NumberColumn(std::size_t slot, int fixedWidth, int integerWidth, int decimals) {
+    LayoutColumn column;
+    column.content = CellContent::Number;
+    column.slot = slot;
+    column.fixedWidth = fixedWidth;
+    column.integerWidth = integerWidth;
+    column.decimals = decimals;
+    return column;
+}
+
+// The columns of a table's list. A table whose list differs from the generic one is described
+// here and nowhere else.
+std::vector<LayoutColumn> LayoutOf(const std::string& table, const TableStructure& structure) {
+    if (table == "ACCISE") {
+        return {DateColumn(0, 11), NumberColumn(1, 11, 3, 5)};
+    }
+    if (table == "PRAZ") {
+        // The second number of the record is listed before the first.
+        return {TextColumn(0), NumberColumn(1, 12, 0, 0), NumberColumn(0, 12, 0, 0)};
+    }
+    // Field 0 is always listed, then only the slots whose declared size is above 0, in slot
+    // order; an unused slot leaves no empty column. Example: sizes above 0 in slots 2 and 5 give
+    // three columns, for slots 0, 2 and 5.
+    std::vector<LayoutColumn> layout = {TextColumn(0)};
+    for (std::size_t k = 1; k < TableRecord::kSlots; ++k) {
+        if (structure.sizes[k] > 0) layout.push_back(TextColumn(k));
+    }
+    // The first column of the raw-materials list is at least 20 wide, even when every name is
+    // shorter.
+    if (table == "MATPRIME") layout[0].leastWidth = 20;
+    return layout;
+}
+
+std::string CellText(const LayoutColumn& column, const TableRecord& rec) {
+    switch (column.content) {
+        case CellContent::Text:
+            return rec.STR1[column.slot];
+        case CellContent::Date:
+            return FormatDate(rec.REALI1[column.slot]);
+        case CellContent::Number:
+            return FormatNumber(rec.REALI1[column.slot], column.integerWidth, column.decimals);
+    }
+    return std::string();
+}
+
+// The texts of one record (already trimmed), one per column of the layout.
+std::vector<std::string> CellsOf(const std::vector<LayoutColumn>& layout, const TableRecord& rec) {
+    std::vector<std::string> cells;
+    cells.reserve(layout.size());
+    for (const LayoutColumn& column : layout) cells.push_back(CellText(column, rec));
+    return cells;
+}
+
+// A writer with every column of the layout declared, so that a table without entries has its
+// columns too; one that stays at width 0 is hidden by ListModel.
+ListFileWriter WriterFor(const std::vector<LayoutColumn>& layout, const std::string& captions) {
+    const std::vector<std::string> names = SplitColumnNames(captions);
+    std::vector<ListColumn> columns(layout.size());
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        // Each column keeps the caption of its own position, so a column that no entry fills
+        // does not hand its caption to the next one.
+        if (k < names.size()) columns[k].caption = names[k];
+        columns[k].width = layout[k].leastWidth;
+    }
+    ListFileWriter writer(std::move(columns));
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (layout[k].fixedWidth > 0) writer.fixWidth(k, layout[k].fixedWidth);
+    }
+    return writer;
+}
+
 }  // namespace
 
 ListFileWriter::ListFileWriter(std::vector<ListColumn> columns) : columns_(std::move(columns)) {
@@ -83,7 +185,7 @@
         }
         if (fixed_[k] == 0) {
             // Width counts characters, not bytes, so a text with one accented letter counts that
-            // letter once.
+            // letter once. The column only grows: a declared width is the least it can have.
             columns_[k].width =
                 std::max(columns_[k].width, static_cast<int>(Utf8Length(row.cells.back())));
         }
@@ -172,68 +274,27 @@
     if (!FileExists(tablePath)) return data;
     const RecordFile file = RecordFile::OpenIfPresent(tablePath, TableRecord::kSize);
 
-    const std::vector<std::string> names = SplitColumnNames(structure->columns);
-    ListFileWriter writer;
-    if (table == "ACCISE") {
-        writer.fixWidth(0, 11);
-        writer.fixWidth(1, 11);
-    }
-    if (table == "PRAZ") {
-        writer.fixWidth(1, 12);
-        writer.fixWidth(2, 12);
-    }
+    const std::vector<LayoutColumn> layout = LayoutOf(table, *structure);
+    ListFileWriter writer = WriterFor(layout, structure->columns);
     for (std::size_t i = 0; i < file.count(); ++i) {
         TableRecord rec = TableRecord::decode(file.record(i));
         TableTrim(rec);
-        std::vector<std::string> cells;
-        if (table == "ACCISE") {
-            cells = {FormatDate(rec.REALI1[0]), FormatNumber(rec.REALI1[1], 3, 5)};
-        } else if (table == "PRAZ") {
-            cells = {rec.STR1[0], FormatNumber(rec.REALI1[1], 0, 0),
-                     FormatNumber(rec.REALI1[0], 0, 0)};
-        } else {
-            // Field 0 is always listed, then only the slots whose declared size is above 0, in
-            // slot order; an unused slot leaves no empty cell.
-            cells.push_back(rec.STR1[0]);
-            for (std::size_t k = 1; k < TableRecord::kSlots; ++k) {
-                if (structure->sizes[k] > 0) cells.push_back(rec.STR1[k]);
-            }
-        }
-        writer.addRow(rec.ID, cells);
+        writer.addRow(rec.ID, CellsOf(layout, rec));
     }
     // The rows shown are those read back from the written file, so they carry its one-line texts
     // after the Windows-1252 round trip.
     writer.write(ListFilePath(folders));
 
     data.title = structure->title;
+    // One column per column of the layout, with its caption, whatever the entries fill.
     data.columns = writer.columns();
-    // The generic tables declare as many columns as they have fields in use,
-    // even when no entry fills one.
-    if (table != "ACCISE" && table != "PRAZ") {
-        // Example: sizes above 0 in slots 2 and 5 give used = 3, so at least three columns; any
-        // added here have width 0, and ListModel hides them.
-        std::size_t used = 1;
-        for (std::size_t k = 1; k < TableRecord::kSlots; ++k) {
-            if (structure->sizes[k] > 0) ++used;
-        }
-        if (data.columns.size() < used) data.columns.resize(used);
-    }
-    if (table == "MATPRIME" && !data.columns.empty()) {
-        // The first column of the raw-materials list is at least 20 wide, even when every name is
-        // shorter.
-        data.columns[0].width = std::max(data.columns[0].width, 20);
-    }
-    // Each column keeps the caption of its own position, so a column that no
-    // entry fills does not hand its caption to the next one.
-    for (std::size_t k = 0; k < data.columns.size(); ++k) {
-        data.columns[k].caption = k < names.size() ? names[k] : std::string();
-    }
     data.rows = ReadListFile(ListFilePath(folders));
     return data;
 }
 
 ListModel::ListModel(ListData data) : data_(std::move(data)) {
-    // Only columns wider than 0 are shown, at most 13, so a column that no row fills stays hidden.
+    // Only columns wider than 0 are shown, at most 13, so a column that no row fills stays hidden
+    // unless it was given a width of its own.
     for (std::size_t k = 0; k < data_.columns.size() && k < kListColumns; ++k) {
         if (data_.columns[k].width > 0) shown_.push_back(k);
     }
